A mistake in the interface text table is only noticed when someone sees it on screen. A repeated key silently hides the earlier row, and an English text in a Chinese column compiles without complaint. The build should fail when a key is repeated or is not a dotted ASCII name, when a Chinese column holds no Chinese or the English one is empty or holds Chinese, and when a row's languages differ in their placeholders in braces. The first query should also no longer have to prepare anything at run time. Lookups must return the same texts as today.

The table is a `constexpr` array of `Row`, so its whole content is known to the compiler, yet nothing examines it before the program runs. The comment on `Row` admits the weakness: rows are filled by position, and a swapped pair still compiles but shows the wrong language. All four members have the type `const char16_t*`, so the type system cannot tell a key from a text or one language from another.

The second weakness is in `table()`. It fills a `QHash` with `insert`, and `insert` replaces an existing value under the same key. If a second row with the key `common.ok` is added further down, the first one becomes unreachable, and `size()` is one lower than the number of rows. The comment above the function describes this, but nothing reports it.

The hash is also work that the data does not need. The first query allocates it, converts each key to a `QString` and inserts it, all behind the guard of a function-local static. The cost is small, but it exists only because the index is built at run time from data that never changes.

Both problems have the same answer: let the compiler build the index and check the rows. Sorting the rows by key puts equal keys next to each other, so the order that serves a binary search also serves the duplicate check. I keep `kRows` in its present order, because grouping by screen is convenient for whoever adds a text, and sort an array of pointers to the rows instead.

I could keep the hash and add an assertion to the loop that fills it. That would only report a fault when a build with assertions enabled performs a query, and the run-time index would remain. A unit test over the rows is not a good fit either, since `Row` and `kRows` live in an unnamed namespace and a test cannot reach them. A `static_assert` next to the table reaches everybody who compiles it.

The public header uses `std::optional`, so the language is at least C++17, but I should not assume more than that. `std::sort` is only usable in constant expressions from C++20, so I write a short insertion sort. For a table of this size that is cheap enough. I compare keys with a small loop, `keyBefore`, which stops at the first difference, because measuring both strings on every comparison would waste the compiler's limited evaluation steps.

The language check has to be simple enough to trust. A Chinese column must contain at least one character from U+4E00 to U+9FFF, and the English column must be non-empty and contain none. Mixed texts in a Chinese column remain valid, because Latin words beside Chinese ones do no harm. Punctuation such as the ellipsis lies outside that range, so it does not disturb the English column.

This check has a limit that the comment should state honestly. Simplified and Traditional share one range and many whole words: for `common.cancel` both columns hold 取消. A swap of those two columns therefore still compiles, and detecting it would need a character list that I do not want to maintain here. Exchanging either Chinese column with English, or the key with a text, does stop the build.

The placeholder check covers texts with a name in braces, such as `{q}`, which the interface probably replaces with a value. If a translation loses the name, the value disappears in that language only. I test that the Simplified placeholders occur in Traditional, the Traditional ones in English and the English ones in Simplified. That cycle makes the three sets equal without demanding the same word order. An unclosed brace fails as well, because no match can be completed.

For the per-row checks I return the position of the first failing row and compare it with `kRowCount`, rather than returning a plain bool. A compiler that prints the compared values then shows which row is wrong, which is useful in a long table. A row with a missing fourth value leaves `en` null; reading it is not allowed in a constant expression, so that also ends the build.

At run time, `rowOf` becomes a `std::lower_bound` over the sorted pointers, followed by an equality test. The compile-time order and `QStringView::compare` must agree: both compare UTF-16 code units with case significant, and both place a prefix before the longer key. The equality test is essential, since `lower_bound` only returns the first key that is not smaller. An empty query lands on the first row and is then rejected, and a query beyond the last key yields the end iterator, which I test before dereferencing.

Take `common.ok` first. Today the hash finds its row, and `lookupAboveRoot` without a fallback returns 确定; with the new search the same row is found and the text is again 确定. For `no.such.key` the hash gives null today, so the key itself comes back; the new search stops at a neighbouring key, the equality test fails, and the result is null again. Now suppose a second `common.ok` row is added: today the later text wins silently, while afterwards `keysAreDistinct` is false and the file does not compile.

Two things have to change along with this. `size()` can return `kRowCount` directly, because distinct keys are now guaranteed and the number of rows equals the number of keys. Removing `QHash` could also remove a list definition that arrived through its header, so I include `QStringList` explicitly for the splitting in `PvaLocale::parse`. `QStringView`, `std::array` and `std::lower_bound` get their own headers too.

The existing tests of `lookupAboveRoot` already pin the found key, the fallback and the unknown key, and callers see no difference in signatures. Useful additions would be `contains` for `common.ok`, and its refusal of `Common.ok`, `common.o`, an empty string and something that sorts after every key, since those exercise the edges of a binary search. The build checks cannot be covered by an ordinary unit test, so I would try each of them once by hand with a deliberately broken row.

@@ -1,20 +1,27 @@
 /*
- * Finds an interface text by its dotted key in a constant three-language table. The first query
- * builds a hash index from key to row, which later ones share and only read. `PvaLocale::parse`
+ * Finds an interface text by its dotted key in a constant three-language table. The compiler sorts
+ * the rows by key and checks them, so a query only searches constant data. `PvaLocale::parse`
  * cuts a locale name into language and country, whose joined code picks the row's column. Under
  * the root the table comes before the caller's fallback, above the root after it. An unknown key
  * is no error: without a fallback the key itself comes back as the text.
  */
 #include "design/pva_strings.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pavlune {
 
 namespace {
 
 // Rows are filled by position, so a new one must give key, Simplified, Traditional and English in
-// this order; a swapped pair still compiles but shows the wrong language. The pointers refer to
+// this order. The checks below the table stop the build when English stands in a Chinese column or
+// the reverse, but a swap of the two Chinese columns still compiles. The pointers refer to
 // zero-terminated literals, which last as long as the program and let `QString::fromUtf16` find
 // the end without a length.
 struct Row {
@@ -23,6 +30,75 @@
     const char16_t* tw;
     const char16_t* en;
 };
+
+// Orders two keys by their UTF-16 units, a prefix before the longer key. It stops at the first
+// difference, which keeps the sort below well within a compiler's limit on evaluation steps.
+constexpr bool keyBefore(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// A key is made of ASCII letters, digits and at least one dot, which no text of the table is.
+constexpr bool keyIsDotted(const Row& row) {
+    bool dotted = false;
+    for (const char16_t* c = row.key; *c; ++c) {
+        const bool letter = (*c >= u'a' && *c <= u'z') || (*c >= u'A' && *c <= u'Z');
+        const bool digit = *c >= u'0' && *c <= u'9';
+        if (*c == u'.')
+            dotted = true;
+        else if (!letter && !digit)
+            return false;
+    }
+    return dotted;
+}
+
+// Whether a text has a character of the main block of Chinese characters.
+constexpr bool hasHan(const char16_t* text) {
+    for (; *text; ++text) {
+        if (*text >= 0x4E00 && *text <= 0x9FFF)
+            return true;
+    }
+    return false;
+}
+
+// Latin words may stand in a Chinese text, but Chinese ones may not stand in the English text.
+constexpr bool columnsInPlace(const Row& row) {
+    return hasHan(row.cn) && hasHan(row.tw) && *row.en && !hasHan(row.en);
+}
+
+// Whether `text` has the placeholder that begins at `mark`, such as "{q}". One without its closing
+// brace is never found.
+constexpr bool hasPlaceholder(const char16_t* text, const char16_t* mark) {
+    for (; *text; ++text) {
+        const char16_t* a = text;
+        const char16_t* b = mark;
+        while (*a && *a == *b && *b != u'}') {
+            ++a;
+            ++b;
+        }
+        if (*a == u'}' && *b == u'}')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool placeholdersWithin(const char16_t* text, const char16_t* other) {
+    for (; *text; ++text) {
+        if (*text == u'{' && !hasPlaceholder(other, text))
+            return false;
+    }
+    return true;
+}
+
+// Each column's placeholders occur in the next one, and round to the first again, so all three
+// have the same ones; their order in the sentence is free.
+constexpr bool placeholdersAgree(const Row& row) {
+    return placeholdersWithin(row.cn, row.tw) && placeholdersWithin(row.tw, row.en)
+        && placeholdersWithin(row.en, row.cn);
+}
 
 // Declared in the order of the screens that use them; the order carries no meaning.
 constexpr Row kRows[] = {
@@ -165,27 +241,61 @@
     {u"home.modelGroupLocal", u"本地模型（权重）", u"本地模型（權重）", u"Local models (weights)"},
 };
 
-// The lambda fills the static on the first call, once even if several threads arrive together, and
-// the index stays unchanged after that. Its pointers stay valid because `kRows` has static
-// storage. If two rows shared a key, `insert` would replace the earlier by the later, so `size`
-// counts distinct keys rather than rows.
-const QHash<QString, const Row*>& table() {
-    static const QHash<QString, const Row*> index = [] {
-        QHash<QString, const Row*> rows;
-        rows.reserve(std::size(kRows));
-        // `row` must be a reference: the index keeps its address, and the address of a loop copy
-        // would dangle after each pass.
-        for (const Row& row : kRows)
-            rows.insert(QString::fromUtf16(row.key), &row);
-        return rows;
-    }();
-    return index;
-}
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// An insertion sort, because `std::sort` cannot run in a constant expression before C++20.
+constexpr std::array<const Row*, kRowCount> sortedRows() {
+    std::array<const Row*, kRowCount> sorted{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && keyBefore(kRows[i].key, sorted[at - 1]->key); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &kRows[i];
+    }
+    return sorted;
+}
+
+// The index of the lookups: the rows in the order of their keys.
+constexpr std::array<const Row*, kRowCount> kByKey = sortedRows();
+
+// Equal keys are neighbours after the sort, and neither of them comes before the other.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (!keyBefore(kByKey[i - 1]->key, kByKey[i]->key))
+            return false;
+    }
+    return true;
+}
+
+// Gives the position of the first row that fails the check, or `kRowCount` if none does. A
+// compiler that prints the values of a failed assertion thereby points at the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const Row&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!check(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(keysAreDistinct(), "kRows: two rows share a key");
+static_assert(firstRowFailing(keyIsDotted) == kRowCount,
+              "kRows: a key needs a dot and otherwise only ASCII letters and digits");
+static_assert(firstRowFailing(columnsInPlace) == kRowCount,
+              "kRows: a text is missing or stands in the column of another language");
+static_assert(firstRowFailing(placeholdersAgree) == kRowCount,
+              "kRows: the languages of a row differ in their placeholders");
 
 // Matches the key exactly, case included; an unknown key gives null, which the lookups test before
-// they read a column.
+// they read a column. `compare` orders by UTF-16 units, as `keyBefore` does.
 const Row* rowOf(const QString& key) {
-    return table().value(key, nullptr);
+    const QStringView wanted(key);
+    const auto at = std::lower_bound(
+        kByKey.begin(), kByKey.end(), wanted,
+        [](const Row* row, QStringView text) { return QStringView(row->key).compare(text) < 0; });
+    // The search stops at the first key that is not smaller, which need not be the wanted one.
+    if (at == kByKey.end() || QStringView((*at)->key) != wanted)
+        return nullptr;
+    return *at;
 }
 
 }  // namespace
@@ -204,7 +314,7 @@
 }
 
 int PvaStrings::size() {
-    return static_cast<int>(table().size());
+    return static_cast<int>(kRowCount);
 }
 
 bool PvaStrings::contains(const QString& key) {
